An executor may copy, move and store its job, but one combination can lose the job. If it makes a temporary copy, destroys it and then queues the job it was given, another thread that copies and discards the queued job before the executor returns causes the handler to be dropped. Such executors should work: the queued job must still run its handler.

The executor contract allows the job to be moved, copied and stored, and promises that the first call of any copy runs the handler. isDropped has to guess whether the original is a leftover on the calling thread or the job that sits in the queue. Its evidence is copiedByExecutor_, which jobCopied sets as soon as the calling thread makes a copy. That flag says only that a copy was made, not what became of it. A temporary copy that the executor destroys itself therefore looks the same as a copy that it put into the queue.

Take an executor that makes one temporary copy, destroys it, and moves its argument into the queue. Before it returns, the main loop copies the queued job and discards that copy. Now copies_ is 0, originalExists_ is true, copiedByExecutor_ is true, and caller_ is a thread other than the current one, so isDropped returns true. The action is then presumably released, and the queued job does nothing when it is called. With the new rule copiedByExecutor_ is still false at that point, isDropped returns false, and the queued job keeps its action.

What matters is where the executor's copy ends. I let each Job remember in executorCopy_ whether the calling thread made it, and its destructor sets copiedByExecutor_ only if such a copy is destroyed on another thread. A copy of an executor's copy inherits the mark, so a main loop that duplicates a queued copy still leads to the same decision as today. Clearing the flag when the calling thread destroys the last copy would be shorter, but it fails if the main loop's copy of the original overlaps the temporary one: the count is then not 0 when the temporary copy goes away, and the flag stays set.

The mark belongs in Job because it describes a single copy, while the delivery holds only totals. The move constructor has to carry it along. The copy constructor determines it before it calls jobCopied, so an exception from the first lock leaves copies_ untouched. The destructor sets the flag under the mutex before it calls jobDestroyed. The mutex is free between the two steps, but this copy should still be counted then, so no other thread can find copies_ at 0 too early. Because caller_ equals the current thread only on the thread that is inside the call, that comparison cannot change its answer between the two locks.

A test should make the executor take and destroy a temporary copy, queue the argument by moving it, and let a second thread copy and discard the queued job before the executor returns; calling the queued job must then run the handler. A variant should keep the temporary copy alive until the second thread has made its copy. The older case needs pinning as well: if the executor queues a copy and the main loop destroys it uncalled during the call, copiedByExecutor_ becomes true, copies_ reaches 0, and the handler must still be destroyed on the main loop's thread.

@@ -13,16 +13,28 @@
   public:
     explicit Job(std::shared_ptr<TaskDelivery> delivery) : delivery_(std::move(delivery)), original_(true) {}
     Job(Job&& other) noexcept
-        : delivery_(std::move(other.delivery_)), original_(std::exchange(other.original_, false)) {}
+        : delivery_(std::move(other.delivery_)), original_(std::exchange(other.original_, false)),
+          executorCopy_(other.executorCopy_) {}
     Job(const Job& other) : delivery_(other.delivery_) {
-        if (delivery_)
-            delivery_->jobCopied();
+        if (!delivery_)
+            return;
+        {
+            const std::lock_guard lock(delivery_->mutex_);
+            executorCopy_ = other.executorCopy_ || std::this_thread::get_id() == delivery_->caller_;
+        }
+        delivery_->jobCopied();
     }
     Job& operator=(const Job&) = delete;
     Job& operator=(Job&&) = delete;
     ~Job() {
-        if (delivery_)
-            delivery_->jobDestroyed(original_);
+        if (!delivery_)
+            return;
+        if (executorCopy_) {
+            const std::lock_guard lock(delivery_->mutex_);
+            if (std::this_thread::get_id() != delivery_->caller_)
+                delivery_->copiedByExecutor_ = true;
+        }
+        delivery_->jobDestroyed(original_);
     }
 
     void operator()() const {
@@ -33,6 +45,7 @@
   private:
     std::shared_ptr<TaskDelivery> delivery_;
     bool original_ = false;
+    bool executorCopy_ = false; ///< Made by the thread that calls the executor, or a copy of such a copy.
 };
 
 TaskDelivery::TaskDelivery(std::unique_ptr<TaskAction> action) : action_(std::move(action)) {}
@@ -75,8 +88,6 @@
 void TaskDelivery::jobCopied() {
     const std::lock_guard lock(mutex_);
     ++copies_;
-    if (std::this_thread::get_id() == caller_)
-        copiedByExecutor_ = true;
 }
 
 void TaskDelivery::jobDestroyed(bool original) noexcept {
@@ -94,13 +105,15 @@
 // executor. The main loop may destroy the copy before that call has returned. The job is then dropped,
 // although the original still exists: otherwise the calling thread would destroy the action.
 //
-// If an executor moves its argument into the queue, it makes no copy, and the original is the job. Copies
-// that other threads make and destroy during the call do not count.
+// If an executor moves its argument into the queue, the original is the job. Temporary copies that the
+// calling thread makes and destroys do not count then, nor do copies of the original that other threads make
+// and destroy during the call.
 bool TaskDelivery::isDropped() const {
     if (copies_ > 0)
         return false;
     if (!originalExists_)
         return true;
+    // copiedByExecutor_ is set when a copy that the executor made is destroyed on another thread.
     return copiedByExecutor_ && caller_ != std::thread::id() && caller_ != std::this_thread::get_id();
 }
 
